While waiting for an axis, the capture takes the first one it finds past the movement threshold. A stick pushed mostly forward but slightly sideways can therefore be bound to the sideways axis, and an earlier controller beats one moved much further. When several axes are past the threshold in the same refresh, the one furthest from its rest should be bound. Also, a controller that one refresh finds missing and a later one finds again should be measured from its position on return, so that reconnecting it binds nothing until an axis moves.

AxisCapture::refresh walks the devices in list order and each device's axes by number, and it returns as soon as one axis differs from its rest by more than kMoveThreshold. The size of the difference is only compared with the threshold and then forgotten. So when two axes are past the threshold in the same refresh, the position in the scan decides, not what the user's hand does.

That matters because physical controls rarely move one axis alone. Suppose both stick axes rest at 0 and a refresh sees axis 0 at 0.55 and axis 1 at -0.95. The present loop reaches axis 0 first, finds 0.55 above the threshold of 0.5, and returns a binding for axis 0. The user clearly pushed along axis 1, and repeating the gesture can give the same wrong answer. The same happens between devices, since a modest move on an earlier controller hides a full one on a later controller.

The natural measure already exists in the loop: the absolute difference between the current value and the rest value. If I keep the largest difference instead of returning at the first one, the example gives distances of 0.55 and 0.95, and axis 1 is chosen. A single axis past the threshold is still captured at the same moment as today, because the threshold itself does not move. A stick resting at 0 still counts at 0.6, and a trigger resting at -1 still counts at -0.4.

I want the choice to span all devices, not just the axes of one. The simplest way is a running limit that starts at kMoveThreshold and rises to each winning distance. A small helper, furthestMove, takes that limit and reports the axis that beats it, or nothing. Because a candidate has to be strictly further than the limit, equal distances leave the earlier device and the lower axis number in place. That matches today's order wherever the moves do not differ, so the result stays deterministic.

I considered comparing the share of available travel rather than the raw distance. A trigger resting at -1 can move by 2, while a stick resting at 0 can move by 1, so a raw comparison favours the trigger when both are moved at once. However, the threshold is already applied to the raw distance, and using two different measures in one decision would make the behaviour harder to predict. Moving a trigger and a stick together during a capture is also an unlikely gesture. I stay with the raw distance.

Another option is to wait for a few refreshes after the first crossing and then pick the peak. That would also help when the wrong axis crosses the threshold a refresh earlier than the intended one. It needs extra state in AxisCapture and delays every capture, including the ordinary ones with a single moving axis. Comparing within one refresh needs no new state and keeps the immediate response, so it is the better step here.

The second weakness concerns where the distance is measured from. restOf records a device's values the first time it sees the device, and afterwards it always returns that stored entry. Nothing in refresh drops an entry when the device disappears from the list. A controller that is unplugged and plugged in again while the capture waits is therefore compared with its position from before the interruption. The class is documented to measure a device that comes later from where it rested when it connected, and a returning device deserves the same treatment.

Take a lever on axis 6 that rests at -1 when the capture begins. The controller is unplugged, a refresh sees the list without it, and it returns with the lever at 0.2. Today the stored -1 gives a distance of 1.2, so an axis is bound although nobody has moved it since the reconnection. It also gets kAxisIdlesLow, because the old rest is negative. With the stale entry dropped, the new rest is 0.2 and the distance is 0, so nothing is captured. Moving the lever on to 0.8 gives a distance of 0.6 and captures it, without the flag, since 0.2 is not negative.

Dropping the entries at the start of refresh is the right moment, because restOf can then treat the returning device exactly like a new one. ButtonCapture already prunes its held buttons with std::erase_if and findDevice, so the same shape fits here. The limit of this approach is that the absence has to be seen by a refresh. If a controller vanishes and returns between two refreshes, the device list looks uninterrupted and the old rest stays in use, which seems acceptable because nothing in the device record marks a new connection.

There is one lifetime detail to respect. restOf returns a reference into rests_, and a later call may append to that vector and invalidate it. Since refresh now continues to further devices after finding a candidate, I must not keep a Rest reference for the eventual winner. Building the AxisBinding immediately, while the current reference is valid, avoids that. I put its construction in capturedBinding, so that the loop only shows the comparison. The fields are filled by the same rules as before, including the masked modifiers, kCapturedDeadzone and the rest value's sign deciding the flag.

Looking at every device also means that restOf runs for the whole list on each refresh, even when an early device already has a candidate. That only adds a few comparisons over a short list. The public signatures stay as they are, so the capture dialog, which probably calls refresh periodically, needs no adjustment. The comment at the top of the file does need one, because it says that both captures return the first new input, and that will hold for buttons only. The note above restOf should mention returning devices too.

A test should pin down the 0.55 and -0.95 case and expect axis 1, then place the larger move on the second of two devices and expect that device's identity. A case with equal distances should expect the lower axis number. For reconnection, the test should refresh once with an empty list, bring the device back at a different position, expect nothing, and then expect a capture after a further move of 0.6. It should check the flags in that last case as well, because they show which rest value was used.

@@ -1,13 +1,14 @@
 /*
  * Implements the controller capture and display helpers over the published device list.
  * ButtonCapture and AxisCapture each need begin before refresh: begin records the state at the
- * start (held buttons, or each device's axis rest values), and each refresh returns the first new
- * input as a binding, or nothing. controllerNamesOf and axisLiveLine read the same list for
- * display only.
+ * start (held buttons, or each device's axis rest values), and each refresh returns a new input
+ * as a binding, or nothing. ButtonCapture returns the first new button, AxisCapture the axis
+ * furthest from its rest. controllerNamesOf and axisLiveLine read the same list for display only.
  */
 #include "input/controller_capture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "input/controller_evaluate.h"
@@ -19,6 +20,44 @@
 constexpr unsigned kLiveLineString = 3063;        // position, direction, speed
 constexpr unsigned kLiveLineIdleString = 3064;    // position only
 constexpr unsigned kLiveLineMissingString = 3065;
+
+// A device axis and its distance from its rest value.
+struct AxisMove {
+  unsigned axis = 0;
+  double distance = 0;
+};
+
+// The present axis of `device` furthest from its value in `rest`, or nothing when no axis is
+// further away than `limit`. Of equal distances the lowest axis number wins.
+std::optional<AxisMove> furthestMove(const ControllerDevice& device,
+                                     const std::array<double, kDeviceAxisLimit>& rest,
+                                     double limit) {
+  std::optional<AxisMove> furthest;
+  for (unsigned axis = 0; axis < kDeviceAxisLimit; ++axis) {
+    if (!device.axisPresent[axis]) continue;
+    const double distance = std::fabs(device.axisValue[axis] - rest[axis]);
+    if (distance <= limit) continue;
+    limit = distance;
+    furthest = AxisMove{axis, distance};
+  }
+  return furthest;
+}
+
+// The binding a capture gives for `axis` of `device`, which rested at `rest`.
+AxisBinding capturedBinding(const ControllerDevice& device, unsigned axis, double rest,
+                            std::uint16_t modifiers) {
+  AxisBinding binding;
+  binding.vendorId = device.vendorId;
+  binding.productId = device.productId;
+  binding.instance = device.instance;
+  binding.axis = static_cast<std::uint16_t>(axis);
+  binding.modifiers = static_cast<std::uint16_t>(modifiers & (kModifierLimit - 1));
+  binding.deadzone = AxisCapture::kCapturedDeadzone;
+  binding.highZone = 0;
+  // The rest value decides only this flag: rest -1 gives 4, rest 0 gives 0.
+  binding.flags = rest < 0 ? kAxisIdlesLow : 0;
+  return binding;
+}
 
 }  // namespace
 
@@ -65,8 +104,8 @@
   for (const ControllerDevice& device : devices) restOf(device);
 }
 
-// A device first seen here gets its current values as its rest. The returned reference lasts only
-// until a later call adds an entry.
+// A device first seen here, or back after a refresh found it gone, gets its current values as its
+// rest. The returned reference lasts only until a later call adds an entry.
 const AxisCapture::Rest& AxisCapture::restOf(const ControllerDevice& device) {
   for (const Rest& rest : rests_)
     if (device.sameIdentity(rest.vendorId, rest.productId, rest.instance)) return rest;
@@ -76,27 +115,23 @@
 
 std::optional<AxisBinding> AxisCapture::refresh(std::span<const ControllerDevice> devices,
                                                 std::uint16_t modifiers) {
+  // A device that is gone loses its rest values; restOf records new ones if it comes back.
+  std::erase_if(rests_, [devices](const Rest& rest) {
+    return !findDevice(devices, rest.vendorId, rest.productId, rest.instance);
+  });
+  // A stick resting at 0 triggers at 0.6; a trigger resting at -1 triggers at -0.4 (a move of
+  // 0.6). Each later device must beat the longest move so far, so of equal moves the earliest
+  // device's wins.
+  std::optional<AxisBinding> captured;
+  double longest = kMoveThreshold;
   for (const ControllerDevice& device : devices) {
     const Rest& rest = restOf(device);
-    for (unsigned axis = 0; axis < kDeviceAxisLimit; ++axis) {
-      if (!device.axisPresent[axis]) continue;
-      // A stick resting at 0 triggers at 0.6; a trigger resting at -1 triggers at -0.4 (a move of
-      // 0.6).
-      if (std::fabs(device.axisValue[axis] - rest.value[axis]) <= kMoveThreshold) continue;
-      AxisBinding binding;
-      binding.vendorId = device.vendorId;
-      binding.productId = device.productId;
-      binding.instance = device.instance;
-      binding.axis = static_cast<std::uint16_t>(axis);
-      binding.modifiers = static_cast<std::uint16_t>(modifiers & (kModifierLimit - 1));
-      binding.deadzone = kCapturedDeadzone;
-      binding.highZone = 0;
-      // The rest value decides only this flag: rest -1 gives 4, rest 0 gives 0.
-      binding.flags = rest.value[axis] < 0 ? kAxisIdlesLow : 0;
-      return binding;
-    }
+    const std::optional<AxisMove> move = furthestMove(device, rest.value, longest);
+    if (!move) continue;
+    longest = move->distance;
+    captured = capturedBinding(device, move->axis, rest.value[move->axis], modifiers);
   }
-  return std::nullopt;
+  return captured;
 }
 
 std::vector<ControllerName> controllerNamesOf(std::span<const ControllerDevice> devices) {
